The commands that place the page pane and the form pane work properly only while the panes keep their default nesting. Once the page sits deeper in the arrangement, "page first" swaps the wrong panes, swaps them back when chosen again, and the wrong command is marked. The form commands likewise act on whatever nested group comes first.

Make the page commands place the page relative to the form, and the form commands place the form relative to the error list, wherever these panes are. The marks must match, and the commands should be unavailable when the arrangement lacks either pane. Default arrangements must behave as they do now.

The arrangement of the panes is a tree of CViewLayoutNode objects, and each side of a node is either a plain view or another node. The four page commands and the four form commands edit that tree, and their update handlers read it to decide which command is marked. Both halves assume one particular shape of the tree.

OnPagePane only looks at the root. It computes pageFirst as "the first side of m_layout is not a node and its viewId is VIEW_PAGE", and swaps the root's panes when that differs from what the command wants. If the page lies inside a nested node, pageFirst is false whatever the root looks like, so a "page first" command swaps every time and a "page second" command never does.

OnFormPane goes through ChildNode, which returns the node on the root's first side, or else the one on its second side. Nothing checks that the form is in that node. When it is not, formFirst and formSecond are both false, and three of the four commands swap two panes that have nothing to do with the form. Only ID_FORM_FIRST_ABOVE tests formSecond and leaves the order alone, although it still changes the orientation.

The default shapes hide this, because there the page is a direct side of the root and the form shares the nested node with the errors. The frame derives from a movable-view frame and its layout can also be loaded from text, so other shapes are probably within a user's reach. The commands should not depend on the defaults.

A first idea is to find the node that directly holds the page, or the form, and act there. That is wrong when the neighbour in that node is the error list, because the error panes are probably hidden while a document has no errors. Swapping the page with a hidden neighbour would then change nothing on screen. It would also make "page above" mean something different in each arrangement.

The better reading is relative to a second pane: the page is placed against the form, and the form against the error list. The existing comment on OnFormPane already says "against the errors". For any two different views in a tree there is exactly one node that has them on different sides, and that is the node whose order and orientation decide how the two stand to each other. Finding it takes a short descent: while both views are on the same side, go into that side.

Take a root with the form on its first side and, on its second side, a node holding the page and the errors, with root orientation 1. Today ID_PAGE_FIRST_ABOVE swaps the root and sets orientation 0, which happens to look right once. But pageFirst is still false, so OnUpdatePagePane marks ID_PAGE_SECOND_ABOVE, and choosing ID_PAGE_FIRST_ABOVE again swaps the panes back. With the new lookup the root is the dividing node and the page is on its second side, so the first use swaps. Afterwards the page counts as being on the first side, ID_PAGE_FIRST_ABOVE is marked, and a second use changes nothing.

Now take a root with orientation 0 whose first side is a node with the page and the form side by side, and whose second side is the errors. Today ID_PAGE_SECOND_BESIDE finds pageFirst false, does not swap, and sets the root's orientation to 1, which moves the errors and leaves the page before the form. With the new lookup the inner node divides page and form, so the page goes to its second side and the errors stay where they are. The form commands, which today work on that inner node, use the root instead, because that is where form and errors part. ID_FORM_FIRST_ABOVE is then the marked form command.

For the usual shape, with the page directly on one side of the root and a node of form and errors on the other, the results stay the same. The page and the form part at the root, and the form and the errors part at the nested node, which is also what ChildNode returns today. The swap condition and the orientation also come out equal: the two ABOVE commands of each group give 0 and the BESIDE commands give 1.

The meaning of each command id is currently spelled out separately in all four handlers. I gather it in one function that turns an id into a side and an orientation, with an internal error for an unknown id, as OnFormPane already has. One function puts a view in such a place and another asks whether it is there. Commands and marks then rest on the same definition and cannot disagree again.

ChildNode is a declared member that both form handlers use, so I keep its name and signature and let it return the node that parts the form from the errors. In the default trees that is still the root's child, though in other arrangements it can be the root itself or a deeper node. The comment at its declaration probably needs a small correction when the header is next touched. The helpers themselves need no access to private members, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

If one of the two views is missing from the tree, there is no dividing node. The page command then returns without touching the layout, where today it would swap or turn the root regardless. The form command already returns for a null node. An enabled command that does nothing is misleading, so the update handlers also require the node in Enable, next to HasDefinition, and set no mark. The test looks at the tree and not at what is visible, so a form command stays available while the errors are hidden, as it is today.

Orientation needs a little care. OnUpdateFormPane treats everything other than 1 as stacked, while OnUpdatePagePane compares for equality with 0 or 1. I use the first reading for both, which gives the same answer for the values 0 and 1 that these commands write. UpdateLayout is still called once after a change, so the panes follow in the same way.

Tests should first pin both default layouts: for each of the eight commands, the resulting order and orientation, and exactly one mark per group. They should then build the two rearranged trees above, run ID_PAGE_FIRST_ABOVE twice on the first and expect the same tree after both runs, and check on the second that a page command leaves the root unchanged. A last case uses a tree without the errors view and expects the form commands to be disabled and unmarked. The last three cases fail with the present handlers.

@@ -4,6 +4,8 @@
  * the old one go and binds the panes. Sinks on the batch's documents and on the rule errors bring
  * later changes back to the same binding and layout methods. The pane arrangement is a tree of
  * nodes, saved as text in the settings and rebuilt when a document is bound or the mode changes.
+ * The pane commands place the page against the form and the form against the error list, wherever
+ * the tree has them.
  * The history keeps document ids and index paths, which are looked up again at each jump.
  */
 #include "Explorer/Frames/DocumentFrame.h"
@@ -93,6 +95,67 @@
     if (dynamic_cast<IBatch*>(item) && document->GetBatch().Get() == item) return true;
   }
   return false;
+}
+
+// The side of the node on which the view lies, directly or in the nodes below it: 0 for the first
+// side, 1 for the second, -1 for neither.
+int DocumentFrameSideOf(CViewLayoutNode& node, int viewId) {
+  auto holds = [viewId](auto& side) {
+    return side.HoldsNode() ? DocumentFrameSideOf(*side.child, viewId) >= 0 : side.viewId == viewId;
+  };
+  if (holds(node.first)) return 0;
+  return holds(node.second) ? 1 : -1;
+}
+
+// The node that has the two views on different sides: its order and orientation decide how they
+// stand to each other. Null when one of them is not in the tree.
+CViewLayoutNode* DocumentFrameNodeBetween(CViewLayoutNode& root, int viewId, int otherId) {
+  CViewLayoutNode* node = &root;
+  while (node) {
+    const int side = DocumentFrameSideOf(*node, viewId);
+    const int otherSide = DocumentFrameSideOf(*node, otherId);
+    if (side < 0 || otherSide < 0) return nullptr;
+    if (side != otherSide) return node;
+    // Both lie on the same side, so they part further down.
+    node = side == 0 ? node->first.child.get() : node->second.child.get();
+  }
+  return nullptr;
+}
+
+// Where a pane command wants its view: on the first side of a node or on the second, with the
+// sides next to each other or one above the other.
+struct CDocumentFramePlace {
+  bool first;
+  bool beside;
+};
+
+CDocumentFramePlace DocumentFramePlaceOf(Wex::UINT id) {
+  switch (id) {
+  case CDocumentFrame::ID_PAGE_FIRST_ABOVE:
+  case CDocumentFrame::ID_FORM_FIRST_ABOVE:
+    return {true, false};
+  case CDocumentFrame::ID_PAGE_SECOND_ABOVE:
+  case CDocumentFrame::ID_FORM_SECOND_ABOVE:
+    return {false, false};
+  case CDocumentFrame::ID_PAGE_FIRST_BESIDE:
+  case CDocumentFrame::ID_FORM_FIRST_BESIDE:
+    return {true, true};
+  case CDocumentFrame::ID_PAGE_SECOND_BESIDE:
+  case CDocumentFrame::ID_FORM_SECOND_BESIDE:
+    return {false, true};
+  default:
+    Qel::GenerateInternalError(documentFrameSource, __LINE__);
+  }
+}
+
+// The node must hold the view. The sides change places only when the view is on the wrong one.
+void DocumentFramePutView(CViewLayoutNode& node, int viewId, const CDocumentFramePlace& place) {
+  if ((DocumentFrameSideOf(node, viewId) == 0) != place.first) node.SwapPanes();
+  node.orientation = place.beside ? 1 : 0;
+}
+
+bool DocumentFrameViewIsAt(CViewLayoutNode& node, int viewId, const CDocumentFramePlace& place) {
+  return (DocumentFrameSideOf(node, viewId) == 0) == place.first && (node.orientation == 1) == place.beside;
 }
 
 }  // namespace
@@ -674,83 +737,41 @@
   return CMoveabledViewFrame::LoadLayoutFromString(Qel::CUnicodeString(value.mid(separator + 1)));
 }
 
-// The default layouts hang one node under the root, with the form and the errors in it. Null means
-// that both sides of the root are plain views.
-CViewLayoutNode* CDocumentFrame::ChildNode() {
-  if (m_layout.first.HoldsNode()) return m_layout.first.child.get();
-  if (m_layout.second.HoldsNode()) return m_layout.second.child.get();
-  return nullptr;
-}
-
+// The node that parts the form from the error list. In the default layouts it is the one node under
+// the root; in a rearranged tree it can be the root or lie deeper. Null means that the form or the
+// error list is not in the tree.
+CViewLayoutNode* CDocumentFrame::ChildNode() { return DocumentFrameNodeBetween(m_layout, VIEW_FORM, VIEW_ERRORS); }
+
+// Moves the page against the form, in the node where the two part.
 void CDocumentFrame::OnPagePane(Wex::UINT id) {
-  const bool pageFirst = !m_layout.first.HoldsNode() && m_layout.first.viewId == VIEW_PAGE;
-  const bool wantFirst = id == ID_PAGE_FIRST_ABOVE || id == ID_PAGE_FIRST_BESIDE;
-  // Panes change places only when the page is on the wrong side. With the page second and beside,
-  // ID_PAGE_FIRST_ABOVE swaps the panes and then sets orientation 0.
-  if (pageFirst != wantFirst) m_layout.SwapPanes();
-  m_layout.orientation = (id == ID_PAGE_FIRST_ABOVE || id == ID_PAGE_SECOND_ABOVE) ? 0 : 1;
+  CViewLayoutNode* node = DocumentFrameNodeBetween(m_layout, VIEW_PAGE, VIEW_FORM);
+  if (!node) return;
+  // With the page second and beside, ID_PAGE_FIRST_ABOVE swaps the panes and then sets
+  // orientation 0.
+  DocumentFramePutView(*node, VIEW_PAGE, DocumentFramePlaceOf(id));
   UpdateLayout();
 }
 
 void CDocumentFrame::OnUpdatePagePane(Wex::CCmdUI* ui) {
-  const bool pageFirst = !m_layout.first.HoldsNode() && m_layout.first.viewId == VIEW_PAGE;
-  const Wex::UINT id = ui->m_nID;
-  const bool wantFirst = id == ID_PAGE_FIRST_ABOVE || id == ID_PAGE_FIRST_BESIDE;
-  const int orientation = (id == ID_PAGE_FIRST_ABOVE || id == ID_PAGE_SECOND_ABOVE) ? 0 : 1;
-  ui->Enable(HasDefinition());
+  CViewLayoutNode* node = DocumentFrameNodeBetween(m_layout, VIEW_PAGE, VIEW_FORM);
+  ui->Enable(HasDefinition() && node);
   // Both the side and the orientation must match, so at most one of the four commands is marked.
-  ui->SetCheck(pageFirst == wantFirst && m_layout.orientation == orientation ? 1 : 0);
-}
-
-// Moves the form within the child node, against the errors; the page in the root keeps its place.
+  ui->SetCheck(node && DocumentFrameViewIsAt(*node, VIEW_PAGE, DocumentFramePlaceOf(ui->m_nID)) ? 1 : 0);
+}
+
+// Moves the form against the error list, in the node where the two part. In the default layouts
+// that is the node under the root, and the page in the root keeps its place.
 void CDocumentFrame::OnFormPane(Wex::UINT id) {
   CViewLayoutNode* node = ChildNode();
   if (!node || !HasDefinition()) return;
-  const bool formFirst = !node->first.HoldsNode() && node->first.viewId == VIEW_FORM;
-  const bool formSecond = !node->second.HoldsNode() && node->second.viewId == VIEW_FORM;
-  switch (id) {
-  case ID_FORM_SECOND_ABOVE:
-  case ID_FORM_SECOND_BESIDE:
-    if (!formSecond) node->SwapPanes();
-    break;
-  case ID_FORM_FIRST_BESIDE:
-    if (!formFirst) node->SwapPanes();
-    break;
-  case ID_FORM_FIRST_ABOVE:
-    if (formSecond) node->SwapPanes();
-    break;
-  default:
-    Qel::GenerateInternalError(documentFrameSource, __LINE__);
-  }
-  // Of the four commands the two ending in ABOVE stack the panes; the others set them side by
-  // side.
-  node->orientation = (id == ID_FORM_SECOND_ABOVE || id == ID_FORM_FIRST_ABOVE) ? 0 : 1;
+  DocumentFramePutView(*node, VIEW_FORM, DocumentFramePlaceOf(id));
   UpdateLayout();
 }
 
 void CDocumentFrame::OnUpdateFormPane(Wex::CCmdUI* ui) {
-  ui->Enable(HasDefinition());
   CViewLayoutNode* node = ChildNode();
-  if (!node) return ui->SetCheck(0);
-  const bool formFirst = !node->first.HoldsNode() && node->first.viewId == VIEW_FORM;
-  const bool formSecond = !node->second.HoldsNode() && node->second.viewId == VIEW_FORM;
-  bool marked = false;
-  switch (ui->m_nID) {
-  case ID_FORM_SECOND_ABOVE:
-    marked = formSecond && node->orientation != 1;
-    break;
-  case ID_FORM_FIRST_BESIDE:
-    marked = formFirst && node->orientation == 1;
-    break;
-  case ID_FORM_FIRST_ABOVE:
-    marked = formFirst && node->orientation != 1;
-    break;
-  // The remaining command is ID_FORM_SECOND_BESIDE.
-  default:
-    marked = formSecond && node->orientation == 1;
-    break;
-  }
-  ui->SetCheck(marked ? 1 : 0);
+  ui->Enable(HasDefinition() && node);
+  ui->SetCheck(node && DocumentFrameViewIsAt(*node, VIEW_FORM, DocumentFramePlaceOf(ui->m_nID)) ? 1 : 0);
 }
 
 void CDocumentFrame::OnMode(Wex::UINT id) {
